A field whose TOKENIZER has no capturing group, such as `[^,]+`, yields no elements when its plain value is read as multiple values. The read still reports success, so the values silently vanish for whatever consumes them. Writing the pattern without parentheses is natural, and such a tokenizer should split the value with each non-empty match becoming one element. Places where the pattern matches the empty string should give no element and must not stop or stall the split. Tokenizers that have a capturing group must keep giving exactly the elements they give today.

The plain value of a multi-value field is split by a loop that calls `tok->FindAndConsume(&input, &elem)` until the input is empty or the call fails. It always passes one capture argument, so it assumes that the pattern has at least one group. `RE` is explicit that more arguments than groups make a match fail. For a pattern without groups, the first call therefore returns false although the text matches.

After the loop, the function returns true whatever the loop found. A caller cannot tell a value without elements from a tokenizer that lacks parentheses. `PatternOperator` and `TransamOperator` both test the result of `getMultiValues` before they use the list, and that test passes here with an empty list. The value is then simply ignored, and no error points at the configuration.

Take `[^,]+` as the tokenizer and `red,green` as the value. Under the present loop, the first `FindAndConsume` fails, `out` stays empty and the call returns true. With the new code, the same input gives the two elements `red` and `green`. With `([^,]+)`, both versions give `red` and `green`, because that pattern has the group the loop wants.

I move the splitting into a helper, `splitByTokenizer`, and let it branch on `NumberOfCapturingGroups()`. Any result other than zero goes to the existing loop, which is kept as it is. This covers patterns with several groups, where the first group is still the element. It also covers a pattern that did not compile, for which the count is -1: every match fails there, so the list stays empty as it does now. Only a count of exactly zero takes the new path.

On the new path I need the text of the whole match, and `FindAndConsume` without captures only moves the input past the match. It does not say where the match began, so I cannot cut the element out of the input by subtraction: for `;;red`, the skipped separators would end up in the element. `Extract` with the rewrite `\0` expands to exactly the matched text. I run it on a copy of the input taken before the advance, so both calls search the same bytes and find the same first match.

The obvious alternative is to wrap the pattern in parentheses and compile a second `RE`. Doing that here would compile a regular expression for each value read, unless the result were cached somewhere, and it would have to carry the options over as well. Matching twice per element costs something too, but only for patterns that produce nothing today, and it needs no state. Grouped tokenizers pay only for reading the group count.

Empty matches need care, because a pattern like `[^,]*` can match zero bytes. On `a,b` it first matches `a` and leaves `,b`, and then it matches the empty string in front of the comma. If the input does not move at that point, the loop never ends. I therefore compare the sizes before and after the match and step over one character when they are equal. The empty match itself adds no element, so the result is `a` and `b`, the same as for `[^,]+`. This rule applies only to patterns without groups; an empty capture from a grouped pattern still becomes an empty element, since that loop does not change.

One character is not always one byte. If the tokenizer is compiled with the UTF-8 option, stepping a single byte could leave the input starting inside a multi-byte character, and the next match would probably fail on invalid text and cut the list short. So the step also passes continuation bytes, but only when `options().utf8()` is set. Without that option, a byte such as 0x80 is an ordinary character that the pattern may match, so it must not be skipped.

The file's opening comment says that fields are split with the parent's tokenizer. It stays true, but it should now say which part of a match becomes the element, so I extend it. I also include `<string>`, `<utility>` and `util/StringPiece.h`, because the helper names `std::string`, `std::move` and `StringPiece` directly. The signature of `getMultiValues` does not change. I still have to check that the parent hands out a group-less tokenizer like any other; its contract promises the compiled TOKENIZER or null, so it probably does.

A test should pin down `[^,]+` on `red,green` giving two elements, and `[^,]*` on `a,b` giving `a` and `b` and terminating. A value of only commas should return true with no elements under either pattern. Leading separators, as in `,,red`, should give just `red`, which guards against cutting the element from the wrong start. A grouped pattern whose group can be empty belongs there too, to show that its empty elements survive.

@@ -3,18 +3,22 @@
  * marks an absent field and `_size` bounds every lookup. Reads and writes by name go through the
  * parent SearchResults dictionary, while positional copies and moves assume both rows share that
  * dictionary. Multi-value fields are read from an encoded companion field when one exists, else
- * split with the parent's tokenizer for the field. A content hash and a single-pass CSV line
- * parser that writes cells straight into slots complete the row.
+ * split with the parent's tokenizer for the field: each match gives one element, the pattern's
+ * first group or, for a pattern without groups, the whole match. A content hash and a single-pass
+ * CSV line parser that writes cells straight into slots complete the row.
  */
 #include "search/SearchResult.h"
 
 #include <cassert>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "search/SearchResults.h"
 #include "util/Exceptions.h"
 #include "util/Logger.h"
 #include "util/RE.h"
+#include "util/StringPiece.h"
 
 namespace {
 const Str kEmpty;
@@ -23,6 +27,36 @@
 // The six C whitespace characters; the CSV parser skips them before a cell and trims them after an
 // unquoted one.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Appends the elements of `value` to `out`, one per match of `tok`. The element is the first group
+// of the match; a pattern without groups gives the whole match instead.
+void splitByTokenizer(const RE& tok, const Str& value, std::vector<Str>& out) {
+  StringPiece input(value);
+  std::string elem;
+  // A pattern that failed to compile has -1 groups and ends here too: its first match fails.
+  if (tok.NumberOfCapturingGroups() != 0) {
+    while (!input.empty() && tok.FindAndConsume(&input, &elem)) out.emplace_back(std::move(elem));
+    return;
+  }
+  // Asking for a capture would fail every match here, so the text of the match is fetched with
+  // Extract from the input as it was before the match was consumed.
+  while (!input.empty()) {
+    const StringPiece rest = input;
+    if (!tok.FindAndConsume(&input)) return;
+    elem.clear();
+    // Empty matches are no elements. Example: [^,]* on "a,b" matches a, then nothing in front of
+    // the comma, then b, and gives the two elements a and b.
+    if (tok.Extract("\\0", rest, &elem) && !elem.empty()) out.emplace_back(std::move(elem));
+    if (input.size() == rest.size()) {
+      // Nothing was consumed: step over one character, or the same empty match would repeat
+      // forever. In UTF-8 mode the next match must not start inside a character.
+      const bool utf8 = tok.options().utf8();
+      do {
+        input.remove_prefix(1);
+      } while (utf8 && !input.empty() && (input[0] & 0xC0) == 0x80);
+    }
+  }
+}
 }  // namespace
 
 SearchResult::SearchResult(SearchResults* parent, sr_index_t reserveSlots) : _parent(parent) {
@@ -204,9 +238,8 @@
     out.push_back(*plain);
     return true;
   }
-  StringPiece input(*plain);
-  std::string elem;
-  while (!input.empty() && tok->FindAndConsume(&input, &elem)) out.emplace_back(std::move(elem));
+  // True even when nothing matched: the field has a value, only no elements.
+  splitByTokenizer(*tok, *plain, out);
   return true;
 }
 
